The output guard tests repeat their set-up by hand. Table rows join the folder and a file name with "/" themselves, often twice for one path, although the temporary folder class already builds such paths. The streamed test spells out the same checked open and write steps for both of its outputs, and the same-file test rebuilds its paths in every check. This buries what each case is about and makes a new row easy to get wrong. Please remove this repetition. Every case, its name, its expected result and its reason text must stay.

The table's makers receive the folder as a plain `std::string`, so each one that needs a path in it has to join the folder and the name by hand. The test body obtains that string with `m_folder.GetPath()`, although `m_folder` is a `ScopedTempDir`, whose `FilePath` does exactly this join. The rest of the test already relies on `FilePath`, for instance for `strInput`. Two ways of forming the same paths therefore live side by side for no reason.

The cost is clearest in the rows that create something first. `AHardLinkToTheInput`, `AFifo` and `AFolder` each spell the output's path once for the system call and once more for the return value. If the two spellings drift apart, the maker prepares one entry and the test examines another. A row with such a slip would then probably exercise the case of a new file instead of the one in its name.

The smallest sensible step is to give the makers the `ScopedTempDir` itself. The signature of `make` becomes `std::string(const ScopedTempDir& folder)`, and the test passes `m_folder` directly. The reference is const because a maker only asks for paths, and it has to be a reference because `ScopedTempDir` cannot be copied.

I considered keeping the string parameter and adding a free function that joins the two parts. That would be a third way to do what `FilePath` does, and it would leave the test unwrapping the folder only for the makers to rebuild its paths. Passing the object removes the conversion and lets the existing member do the work.

Four rows prepare nothing and only return a name inside the folder: `ANewFile`, `TheInputItself`, `TheInputByAnotherSpelling` and `NoSuchFolder`. Their lambdas differ in one literal. A small function `Named` returns such a maker for a given name, so each row shows the name and the expected result. The lambda it returns captures the `const char*` by value, and every argument is a string literal, so the pointer stays valid for as long as the table uses it.

`TheInputByAnotherSpelling` needs care, because its whole point is an odd path. Take the folder `/tmp/x`: today `f + "/.//list.csv"` gives `/tmp/x/.//list.csv`. With `Named(".//list.csv")`, `FilePath` puts `/` between the folder and the name, which gives `/tmp/x/.//list.csv` again. `FilePath` is plain concatenation and normalises nothing, so the dot and the doubled slash survive, and the guard still has to see through them. By the same rule `NoSuchFolder` still yields `/tmp/x/missing/results.csv`.

Writing a file and then naming it again is the other repeated step. `AnOldFile` does so, and so do the streamed test and the same-file test in their own way. I add `PutFileIn`, which takes the folder, a name and the text, calls the existing `PutFile` and returns the path. It is the counterpart of `Link`, which already returns the path of what it made, so both helpers read alike where they are used together, as in `ALinkToAnotherFileIsWrittenThrough`.

`Link` moves to the same folder parameter and forms its path once instead of twice. The target must not go through `FilePath`, because it is stored in the link as given, and a bare name is meant to resolve beside the link. Only the link's own name becomes a path in the folder. The comment above it mentions `strFolder`, which no longer exists, so that wording has to follow.

In the streamed test, both outputs go through the same checked `Open` with an empty input list, followed by checked writes. `OpenAndWrite` takes the output, the path and the lines, and makes one `Write` call per line. The first output still receives `"1,done\n"` and `"2,done\n"` in two calls, and the second still receives only `"1,done\n"`. The file content expected after the commit is therefore still `"1,done\n"`.

Moving `ASSERT_TRUE` into a function has a known trap: a fatal failure there returns from that function only, and the test would run on with an output that never opened. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the assertions do today. The comment on `OpenAndWrite` says so for whoever calls it next. The braced lists contain commas, but they sit inside the parentheses of the call, so the preprocessor still sees a single macro argument.

The caller keeps ownership of the `COutputFile`. This matters because the first output is given up by leaving the inner scope, which is the behaviour under test, and a helper that created the output itself would end its life at the wrong moment. The error object of the test is now needed only for `Commit` and the write after it, so its declaration moves down to the second output. `OpenAndWrite` has an error object of its own for its failure messages.

In the same-file test, the paths of `a`, `b`, the link and the missing file become named values, and the four checks compare those. The last check passes `strMissing` twice, so the two paths are still equal as text, which is what that check is about. Both files still hold the single byte `a`.

One detail does change there. The `symlink` call is guarded by `ASSERT_EQ` today, while `Link` uses `EXPECT_EQ`, because a function that returns a string cannot contain a fatal assertion. If the link cannot be made, the test still fails, but it goes on to the comparisons instead of stopping, and the one that uses the link should then fail as well. I accept that in exchange for a single way of making links.

No new test is called for, since the guard itself is not touched and the existing cases are what must be preserved. What I have to verify is that all thirteen rows keep their names, their `bWritten` values and their reason texts, and that the system calls keep their modes, 0600 for the FIFO and 0755 for the folder. The bare `/dev/null` row only adopts the new parameter type, because its path does not lie in the folder.

@@ -25,7 +25,7 @@
 struct COutputCase {
   const char* pszName;
   // The output's path, given the folder (in which "list.csv" is the input).
-  std::function<std::string(const std::string& strFolder)> make;
+  std::function<std::string(const ScopedTempDir& folder)> make;
   bool bWritten;
   // A part of the reason, looked for only when the output is refused; empty in the rows that
   // write.
@@ -43,7 +43,7 @@
   const COutputCase& c = GetParam();
   const std::string strInput = m_folder.FilePath("list.csv");
   PutFile(strInput, kInputText);
-  const std::string strOutput = c.make(m_folder.GetPath());
+  const std::string strOutput = c.make(m_folder);
   struct stat before {};
   // lstat looks at a link itself, not at what it points to. With stat, the link to nothing would
   // count as absent, and a link replaced by a file could go unnoticed.
@@ -75,10 +75,23 @@
 }
 
 // The target is stored as given and resolved from the link's folder, so a bare name means a
-// neighbour in strFolder. It need not exist, which the row with the link to nothing relies on.
-std::string Link(const std::string& strFolder, const char* pszTarget, const char* pszName) {
-  EXPECT_EQ(::symlink(pszTarget, (strFolder + "/" + pszName).c_str()), 0);
-  return strFolder + "/" + pszName;
+// neighbour in the folder. It need not exist, which the row with the link to nothing relies on.
+std::string Link(const ScopedTempDir& folder, const char* pszTarget, const char* pszName) {
+  const std::string strPath = folder.FilePath(pszName);
+  EXPECT_EQ(::symlink(pszTarget, strPath.c_str()), 0);
+  return strPath;
+}
+
+// Writes a file with the text into the folder and returns its path, as Link does for a link.
+std::string PutFileIn(const ScopedTempDir& folder, const char* pszName, const std::string& strText) {
+  const std::string strPath = folder.FilePath(pszName);
+  PutFile(strPath, strText);
+  return strPath;
+}
+
+// A maker that prepares nothing: the output's path is the name in the folder, spelled as given.
+auto Named(const char* pszName) {
+  return [pszName](const ScopedTempDir& folder) { return folder.FilePath(pszName); };
 }
 
 // The five rows that reach the input by different paths share this text; it is searched for within
@@ -88,26 +101,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, OutputFileTest,
     ::testing::Values(
-        COutputCase{"ANewFile", [](const std::string& f) { return f + "/results.csv"; }, true, ""},
-        COutputCase{"AnOldFile",
-                    [](const std::string& f) {
-                      PutFile(f + "/results.csv", "old results\n");
-                      return f + "/results.csv";
-                    },
+        COutputCase{"ANewFile", Named("results.csv"), true, ""},
+        COutputCase{"AnOldFile", [](const ScopedTempDir& f) { return PutFileIn(f, "results.csv", "old results\n"); },
                     true, ""},
         COutputCase{"ALinkToAnotherFileIsWrittenThrough",
-                    [](const std::string& f) {
-                      PutFile(f + "/real.csv", "old\n");
+                    [](const ScopedTempDir& f) {
+                      PutFileIn(f, "real.csv", "old\n");
                       return Link(f, "real.csv", "results.csv");
                     },
                     true, ""},
-        COutputCase{"TheInputItself", [](const std::string& f) { return f + "/list.csv"; }, false, kSameFile},
-        COutputCase{"TheInputByAnotherSpelling", [](const std::string& f) { return f + "/.//list.csv"; },
-                    false, kSameFile},
-        COutputCase{"ASymbolicLinkToTheInput", [](const std::string& f) { return Link(f, "list.csv", "out.csv"); },
+        COutputCase{"TheInputItself", Named("list.csv"), false, kSameFile},
+        COutputCase{"TheInputByAnotherSpelling", Named(".//list.csv"), false, kSameFile},
+        COutputCase{"ASymbolicLinkToTheInput", [](const ScopedTempDir& f) { return Link(f, "list.csv", "out.csv"); },
                     false, kSameFile},
         COutputCase{"ALinkToALinkToTheInput",
-                    [](const std::string& f) {
+                    [](const ScopedTempDir& f) {
                       Link(f, "list.csv", "one.csv");
                       // The chain runs from two.csv to one.csv to list.csv, so following a single
                       // link would end at one.csv and miss the input.
@@ -115,53 +123,62 @@
                     },
                     false, kSameFile},
         COutputCase{"AHardLinkToTheInput",
-                    [](const std::string& f) {
+                    [](const ScopedTempDir& f) {
                       // A hard link is a full name of the file with no link to resolve, so
                       // comparing resolved paths would see two files; the device and inode numbers
                       // are what they share.
-                      EXPECT_EQ(::link((f + "/list.csv").c_str(), (f + "/hard.csv").c_str()), 0);
-                      return f + "/hard.csv";
+                      const std::string strPath = f.FilePath("hard.csv");
+                      EXPECT_EQ(::link(f.FilePath("list.csv").c_str(), strPath.c_str()), 0);
+                      return strPath;
                     },
                     false, kSameFile},
         COutputCase{"AFifo",
-                    [](const std::string& f) {
+                    [](const ScopedTempDir& f) {
                       // A plain open for writing would wait for a reader that never comes, so a
                       // guard that tried it would hang the test.
-                      EXPECT_EQ(::mkfifo((f + "/fifo").c_str(), 0600), 0);
-                      return f + "/fifo";
+                      const std::string strPath = f.FilePath("fifo");
+                      EXPECT_EQ(::mkfifo(strPath.c_str(), 0600), 0);
+                      return strPath;
                     },
                     false, "it is not a regular file"},
-        COutputCase{"ADevice", [](const std::string&) { return std::string("/dev/null"); }, false,
+        COutputCase{"ADevice", [](const ScopedTempDir&) { return std::string("/dev/null"); }, false,
                     "it is not a regular file"},
-        COutputCase{"ALinkToNothing", [](const std::string& f) { return Link(f, "gone/results.csv", "out.csv"); },
+        COutputCase{"ALinkToNothing", [](const ScopedTempDir& f) { return Link(f, "gone/results.csv", "out.csv"); },
                     false, "a symbolic link to a file that cannot be reached"},
         COutputCase{"AFolder",
-                    [](const std::string& f) {
+                    [](const ScopedTempDir& f) {
                       // A folder is refused with the general reason that writing there failed, not
                       // with the one used for the FIFO and the device.
-                      EXPECT_EQ(::mkdir((f + "/folder").c_str(), 0755), 0);
-                      return f + "/folder";
+                      const std::string strPath = f.FilePath("folder");
+                      EXPECT_EQ(::mkdir(strPath.c_str(), 0755), 0);
+                      return strPath;
                     },
                     false, "cannot write the file there"},
-        COutputCase{"NoSuchFolder", [](const std::string& f) { return f + "/missing/results.csv"; }, false,
+        COutputCase{"NoSuchFolder", Named("missing/results.csv"), false,
                     "cannot write the file there: No such file or directory"}),
     [](const ::testing::TestParamInfo<COutputCase>& tested) { return std::string(tested.param.pszName); });
+
+// Opens the output for the path and writes the lines to it, with one Write for each. A failed
+// assertion ends only this function, so a test calls it within ASSERT_NO_FATAL_FAILURE.
+void OpenAndWrite(COutputFile& out, const std::string& strPath, const std::vector<std::string>& lines) {
+  CFileAccessError error;
+  // The empty list means that there are no inputs to compare the output with.
+  ASSERT_TRUE(out.Open(strPath, {}, error)) << error.Format();
+  for (const std::string& strLine : lines) {
+    ASSERT_TRUE(out.Write(strLine, error)) << error.Format();
+  }
+}
 
 // A streamed output: what is written goes to the replacement, the file in place stays as it was
 // until Commit, and an output given up leaves it as it was.
 TEST(COutputFileTest, AStreamedOutputTakesItsPlaceOnlyAtCommit) {
   ScopedTempDir folder("trevora-output");
-  const std::string strPath = folder.FilePath("results.csv");
-  PutFile(strPath, "old\n");
-  CFileAccessError error;
+  const std::string strPath = PutFileIn(folder, "results.csv", "old\n");
   {
     // The inner scope ends this output's life without a Commit, which is how an output is given
     // up.
     COutputFile out;
-    // The empty list means that there are no inputs to compare the output with.
-    ASSERT_TRUE(out.Open(strPath, {}, error)) << error.Format();
-    ASSERT_TRUE(out.Write("1,done\n", error)) << error.Format();
-    ASSERT_TRUE(out.Write("2,done\n", error)) << error.Format();
+    ASSERT_NO_FATAL_FAILURE(OpenAndWrite(out, strPath, {"1,done\n", "2,done\n"}));
     EXPECT_EQ(FileBytes(strPath), "old\n");
     // Given up by going out of scope.
   }
@@ -169,8 +186,8 @@
   // A second output for the same path must open after the first was given up, so nothing left by
   // the first may stand in its way.
   COutputFile out;
-  ASSERT_TRUE(out.Open(strPath, {}, error)) << error.Format();
-  ASSERT_TRUE(out.Write("1,done\n", error)) << error.Format();
+  ASSERT_NO_FATAL_FAILURE(OpenAndWrite(out, strPath, {"1,done\n"}));
+  CFileAccessError error;
   ASSERT_TRUE(out.Commit(error)) << error.Format();
   // Only the one line written to this output is there; the "2,done" of the output given up has not
   // found its way in.
@@ -180,16 +197,17 @@
 
 TEST(SameFileTest, TellsOneFileByAnyPathFromTwoFiles) {
   ScopedTempDir folder("trevora-output");
-  PutFile(folder.FilePath("a"), "a");
+  const std::string strA = PutFileIn(folder, "a", "a");
   // Both files hold the same byte, so a comparison by content would wrongly call them one file.
-  PutFile(folder.FilePath("b"), "a");
-  ASSERT_EQ(::symlink("a", folder.FilePath("link").c_str()), 0);
-  EXPECT_TRUE(IsSameFile(folder.FilePath("a"), folder.FilePath("link")));
-  EXPECT_FALSE(IsSameFile(folder.FilePath("a"), folder.FilePath("b"))) << "same bytes, other file";
-  EXPECT_FALSE(IsSameFile(folder.FilePath("a"), folder.FilePath("missing")));
+  const std::string strB = PutFileIn(folder, "b", "a");
+  const std::string strLink = Link(folder, "a", "link");
+  const std::string strMissing = folder.FilePath("missing");
+  EXPECT_TRUE(IsSameFile(strA, strLink));
+  EXPECT_FALSE(IsSameFile(strA, strB)) << "same bytes, other file";
+  EXPECT_FALSE(IsSameFile(strA, strMissing));
   // The two paths are equal as text, yet the answer is no: sameness is a matter of existing files,
   // not of spelling.
-  EXPECT_FALSE(IsSameFile(folder.FilePath("missing"), folder.FilePath("missing"))) << "no file is no input";
+  EXPECT_FALSE(IsSameFile(strMissing, strMissing)) << "no file is no input";
 }
 
 }  // namespace
